When the file watcher is polling, a folder that exists but can't be read during a scan makes unrelated files look changed. Files the scan didn't reach are reported as if they had been removed, and again when a later scan finds them. The same happens to the contents of a folder whose permission is refused, and a file whose time or size can't be read looks modified. Content then reloads for no reason. Whatever can't be read should count as unchanged until it can, and real changes should then be reported. Files that really disappear must still be reported.

The polling backend detects changes by comparing two maps of path to modification time and size. That only works if a path missing from the new map means that the file is gone. `Scan` doesn't guarantee this, because it returns a plain map and has no way to say that part of the tree couldn't be read. `Collect` therefore treats a failed read exactly like a deletion.

The failure comes from the loop condition. `Scan` walks the tree with one `recursive_directory_iterator` and stops as soon as `it.increment(code)` leaves an error in `code`. Opening a subfolder is part of that increment, so a single subfolder that fails to open, for example because the process has no file descriptors left, ends the walk for the whole tree. Polling is also the fallback when inotify is out of watches, so it probably runs on machines that are already short of resources.

Take a watched folder `/game` that holds `scripts/a.lua` and `textures/wood.png`, both already in `files_`. Suppose that `scripts` is visited first and can't be opened because of a descriptor shortage. Today the walk ends there and the new map is empty, so the reverse pass inserts both paths into `changed`. The empty map then replaces `files_`, and the next good scan inserts both paths again as new files. That is two false reports per file, although nothing on disk has changed.

Two smaller forms of the same mistake sit in the same function. `skip_permission_denied` lets the walk continue, but it makes a refused folder look empty, so files known from earlier scans are reported as removed. The line that builds the stamp also ignores errors: a failed `last_write_time` yields the minimum time and a failed `file_size` yields the largest `uintmax_t`. Both values are stored as if they were real, so a file that can't be queried for a moment appears modified, and then modified again once the query succeeds.

The smallest remedy would be a flag that marks the scan as incomplete, with the removal pass skipped when it is set. I decide against that, because one permanently unreadable folder would then suppress every removal report, and files that come after it in the walk would never be compared at all. I want the effect of an error limited to the place where it occurs. A recursive iterator can't continue after an error, so `Scan` keeps its own list of folders still to be read and opens each with a plain `directory_iterator`. It records the paths it couldn't read in `unread`, next to the files it found.

With that in place the example behaves differently. `/game/scripts` goes into `unread`, while `textures/wood.png` is still read and compares equal. In the reverse pass `a.lua` is missing from the new files but lies within an unread path, so its old stamp is carried over and nothing is reported. If `a.lua` grows from 120 to 140 bytes during that time, the next scan that can read `scripts` compares 140 with the stored 120 and reports the file. Carrying the old stamp forward matters for exactly this reason; skipping the report alone would lose the value to compare with.

Not every error means that a path is still there. A subfolder can be deleted between being listed and being opened, and the watched folder itself can disappear. Those cases have to keep counting as removals, so `IsGone` separates errors that say nothing is at the path from all the others. It covers a missing path, a parent that is no longer a folder, and a chain of links that never ends. A dangling link also gives the missing-path error, so it is left out of the files just as it is now, without being marked unread.

The first scan needs its own treatment, since the constructor's comment promises that files already there aren't reported. If a folder is unreadable at that point, its files are absent from the baseline and would all look new once it opens. I keep those paths in `unseen_` and let files found within them join the baseline quietly. Being unread isn't enough to get this treatment: a folder that turns up later and can't be read at first isn't in `unseen_`, so its files are reported when it opens. The cost is that a file created inside an unseen folder before its first successful read can't be told apart from an old one and stays unreported.

`unseen_` has to be updated after every scan. An unseen folder may open while one of its subfolders still fails, in which case that subfolder takes over the status. Conversely, the folder above it may fail, so that the unseen folder isn't visited at all, and then it must stay in the set. Checking containment in both directions handles both situations, and a path that is read or has vanished drops out once no folder above it is unread.

Containment is checked by climbing with `parent_path`, which has one trap. Normalising a path keeps a trailing slash, and the parent of `/game/a.lua` is `/game`, which isn't equal to `/game/`. If the watched folder itself is unreadable, that mismatch would report all of its files as removed. The constructor therefore drops the trailing slash, and the reported paths stay the same, because appending a name to either form gives the same result.

Some behaviour of the recursive iterator has to be reproduced by hand. It doesn't follow links to folders by default, so a linked folder must not be put on the list, which also avoids endless loops. Hidden folders were closed off with `disable_recursion_pending`; now it is enough not to list them. Errors on a single entry get their own `entryCode`, separate from the code that controls the loop, and the size is only queried when the time was read successfully.

A test can take read permission away from a subfolder in polling mode, provided that it doesn't run as root, where the refusal has no effect. It should pin down that `Poll` stays empty while the folder is closed, that a change in a sibling folder is still reported, and that a file rewritten with a different size is reported after access returns. Two more cases are worth having: a folder closed before `Open` whose files stay quiet once it opens, and a deleted subfolder whose files are still reported. Each step has to wait longer than 200 ms, because `Collect` doesn't scan more often than that.

@@ -7,7 +7,10 @@
 #include "engine/io/FileWatcher.h"
 
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,60 +29,119 @@
 
 namespace {
 
-// Compares the folder's files with the last scan; scans at most every 200 ms.
+// Whether the error says that nothing is at the path, rather than that it couldn't be read.
+bool IsGone(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+           code == std::errc::too_many_symbolic_link_levels;
+}
+
+// Compares the folder's files with the last scan; scans at most every 200 ms. What a scan can't
+// read counts as unchanged until a later one can.
 class PollingBackend final : public FileWatchBackend {
 public:
     // The first scan is the baseline, so files already there aren't reported as changes.
-    explicit PollingBackend(fs::path folder) : folder_(std::move(folder)) { files_ = Scan(); }
+    explicit PollingBackend(fs::path folder) : folder_(std::move(folder)) {
+        // With a trailing slash the folder wouldn't equal the parent_path of its own files.
+        if (!folder_.has_filename()) folder_ = folder_.parent_path();
+        auto listing = Scan();
+        files_ = std::move(listing.files);
+        unseen_ = std::move(listing.unread);
+    }
 
     bool Collect(std::set<fs::path>& changed) override {
         const auto now = std::chrono::steady_clock::now();
         // False here means no new scan was made, not that the files are known to be unchanged.
         if (now - lastScan_ < std::chrono::milliseconds(200)) return false;
         lastScan_ = now;
-        auto files = Scan();
+        auto listing = Scan();
         bool any = false;
-        for (const auto& [path, stamp] : files) {
+        for (const auto& [path, stamp] : listing.files) {
             auto old = files_.find(path);
-            // A new path, or one whose time or size differs.
-            if (old == files_.end() || old->second != stamp) {
+            // A new path, or one whose time or size differs. A path that was unreadable from the
+            // start joins the baseline instead.
+            if (old == files_.end() ? !IsWithin(path, unseen_) : old->second != stamp) {
                 changed.insert(path);
                 any = true;
             }
         }
         // The reverse pass finds removed files, which the new scan can't show.
         for (const auto& [path, stamp] : files_) {
-            if (!files.count(path)) {
+            if (listing.files.count(path)) continue;
+            if (IsWithin(path, listing.unread)) {
+                // Kept with its old stamp, which the next scan that can read it compares with.
+                listing.files.emplace(path, stamp);
+            } else {
                 changed.insert(path);
                 any = true;
             }
         }
-        files_ = std::move(files);
+        files_ = std::move(listing.files);
+        // Still unseen: what failed again below an unseen folder, and what a failure above it hid.
+        std::set<fs::path> unseen;
+        for (const auto& path : listing.unread) {
+            if (IsWithin(path, unseen_)) unseen.insert(path);
+        }
+        for (const auto& path : unseen_) {
+            if (IsWithin(path, listing.unread)) unseen.insert(path);
+        }
+        unseen_ = std::move(unseen);
         return any;
     }
 
 private:
     using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
 
-    std::map<fs::path, Stamp> Scan() const {
+    struct Listing {
         std::map<fs::path, Stamp> files;
-        std::error_code code;
-        fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, code);
-        for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-            if (detail::IsIgnoredName(it->path())) {
-                // Skipping the entry alone would still descend into it, so a folder like .git is
-                // closed off too.
-                if (it->is_directory(code)) it.disable_recursion_pending();
-                continue;
+        // Files and folders that are there but couldn't be read, or not to the end.
+        std::set<fs::path> unread;
+    };
+
+    // Whether the path itself or a folder above it is in the set.
+    static bool IsWithin(fs::path path, const std::set<fs::path>& paths) {
+        while (!paths.count(path)) {
+            fs::path parent = path.parent_path();
+            if (parent == path) return false;
+            path = std::move(parent);
+        }
+        return true;
+    }
+
+    // Opens each folder by itself, since a recursive iterator ends at the first one that fails.
+    Listing Scan() const {
+        Listing listing;
+        std::vector<fs::path> folders{folder_};
+        while (!folders.empty()) {
+            const fs::path folder = folders.back();
+            folders.pop_back();
+            std::error_code code;
+            fs::directory_iterator it(folder, code);
+            for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+                // A hidden folder like .git never gets on the list, so nothing below it is read.
+                if (detail::IsIgnoredName(it->path())) continue;
+                std::error_code entryCode;
+                if (it->is_directory(entryCode)) {
+                    // Links to folders aren't followed; they could lead in circles.
+                    if (!it->is_symlink(entryCode)) folders.push_back(it->path());
+                    continue;
+                }
+                if (it->is_regular_file(entryCode)) {
+                    Stamp stamp;
+                    stamp.first = it->last_write_time(entryCode);
+                    if (!entryCode) stamp.second = it->file_size(entryCode);
+                    if (!entryCode) listing.files[it->path()] = stamp;
+                }
+                if (entryCode && !IsGone(entryCode)) listing.unread.insert(it->path());
             }
-            if (!it->is_regular_file(code)) continue;
-            files[it->path()] = {it->last_write_time(code), it->file_size(code)};
+            if (code && !IsGone(code)) listing.unread.insert(folder);
         }
-        return files;
+        return listing;
     }
 
     fs::path folder_;
     std::map<fs::path, Stamp> files_;
+    // What no scan has been able to read since the first one.
+    std::set<fs::path> unseen_;
     std::chrono::steady_clock::time_point lastScan_;
 };
 
